One test checks printing to standard output, a device, a FIFO, a symlink and a directory in a single sequence. A failed assertion in an early part, such as the device part, keeps the later kinds from being checked. In the FIFO part, a job that ends without opening the pipe leaves the test waiting forever.

Check each of these five output kinds as a test of its own, in the Hostile suite, with the existing checks kept. The FIFO check must finish when the job is refused, and a refused job with a FIFO as its output should be covered too.

`OutputsAreWrittenLikeTheUsualToolsWriteThem` is really five tests written one after another. It prints a reference stream into `want`, then prints the same picture to standard output, a device, a FIFO, a symlink and a directory. One mutable `Outcome r` is assigned again for each part, and `st` is shared between the device and FIFO parts. A reader has to track which job `r` currently describes, and the test name cannot tell anyone which kind of output is broken.

The sequence also has a practical cost. The parts contain `ASSERT_` checks, and in GoogleTest a failed one returns from the whole test body. The parts do not depend on each other, since only the picture, the reference stream and the work directory are common to them. Nothing justifies the device part deciding whether the symlink part runs.

The `mknod` call shows this well. As root, the test makes its own null device with `makedev(1, 3)`. Root inside a container often lacks the capability for that, and then `mknod` returns -1 with `EPERM`. Under the present lines, `ASSERT_EQ` fails there and returns, so the FIFO, symlink and directory parts do not run. With separate tests, the same -1 fails the device test alone and the other kinds still give their answers.

The FIFO part has a worse form of the same problem. A thread runs `Slurp(P("pipe"))`, the main thread runs the job, and then `reader.join()` waits. `Slurp` probably opens the path in the ordinary blocking way, and opening a FIFO for reading blocks until some process opens it for writing. If the job exits before it opens the pipe, no writer ever comes, and `reader.join()` never returns. The exit code in `r` would show the fault, but the check on it comes after the join.

Splitting alone would therefore not be enough. A hang in the FIFO test would still stop the tests that follow it in the same process. The reader has to be able to finish whether or not the job opens the pipe, and that belongs to the same goal: a fault with one kind of output must not hide the others.

My way out is to have the test hold the FIFO open itself while the job runs. It opens the path with `O_RDWR`, which on Linux returns at once for a FIFO and counts as both a reader and a writer. The `std::ifstream` opened next in the main thread therefore returns at once as well, and only the reading goes to the thread. When the job is over, the test closes `hold`. The last writer is then gone, so the reader drains what is buffered and sees end of file.

Opening the stream before the thread starts matters. If the thread opened it, a very quick job could end and `hold` could be closed before the thread reached its open, and the wait would be back. With both descriptors open before the job starts, no such ordering exists. I also pass `O_CLOEXEC` for `hold`, so that the job does not inherit a write end across exec. POSIX leaves `O_RDWR` on a FIFO undefined, but the test already uses `makedev(1, 3)` for the null device, which is a Linux number.

I considered two other ways. Opening the pipe for writing without blocking after the job, just to release a stuck reader, is shorter but depends on the reader having reached its open by then. Reading a non-blocking descriptor in a loop with a completion flag works, but it needs polling and more code. Dropping the thread is not possible, because a stream larger than the pipe's buffer would block the job until somebody reads.

Take `maxval.pgm` with the contents `P5 4 3 1` and a newline, followed by twelve bytes of 255, printed to `pipe`. The header is 9 bytes long, so the first sample stands at byte 9 and is above the maximum value 1. The job should refuse this with exit code 1. If it does so before opening its output, the present pattern stays in `reader.join()` for good. Under the new lines, closing `hold` ends the reading, and the test goes on to compare the code with 1 and to look for the message.

I make that input a test of its own, because it pins down exactly the case that could hang. It checks the exit code, the message and that `pipe` is still a FIFO. I do not check that the reader received nothing. That is probably true, but it depends on when the program starts writing, and I would rather not fix that here without having checked it.

For the shared code, I let `Print` keep its signature and its check for exit code 0, and move its command line into `TryPrint`, which returns the `Outcome` without judging it. The five spelled-out argument lists in the old test are the same as the one in `Print`, with `90x120` paper and the `work` directory, so they all become calls to `TryPrint`. `TryPrintToFifo` builds on it and puts the received bytes in `out`, so the FIFO test reads like the standard output test. `Reference` writes `pic.ppm`, prints it to `ref.prn` and returns the stream without its clock.

`TryPrintToFifo` returns a value, so it cannot use `ASSERT_` macros. If `mkfifo` or the open fails, it reports the reason with `ADD_FAILURE` and returns a default `Outcome` before any stream is opened or any thread exists. The check that the reference is not empty stays as `ASSERT_FALSE` in the tests that compare against it. The device and directory tests only need the picture, so they call `WritePicture` directly.

A second fixture class derived from `Hostile` with the reference in its `SetUp` would also be possible. I prefer to keep the `Hostile` suite name, because a filter such as `Hostile.*` then still selects all of these tests. A filter on the old full test name would no longer match, which cannot be avoided when one test becomes several.

The existing checks all carry over. Standard output must still equal `want`, with `1 page` on standard error, and the device must still be a character device. The symlink must stay a symlink, with its target replaced, its permissions kept and no temporary file beside it. The directory must still be refused with code 1. For the FIFO I replace `lstat` and `S_ISFIFO` with `fs::is_fifo(fs::symlink_status(...))`, which asks the same question without following links and needs no `st`. Each test then has one `const Outcome r` that means one job.

@@ -152,10 +152,41 @@
             }
         Spit(P(name), ppm);
     }
+    // Prints `picture` to `out`; whether that should succeed is the caller's to check.
+    Outcome TryPrint(const std::string& picture, const std::string& out) const {
+        return Vx({"print", picture, "-p", "90x120", "-w", P("work").string(), "-o", out});
+    }
+    // As TryPrint, into a new FIFO; `out` of the outcome is what a reader of
+    // the FIFO gets. The test itself holds the FIFO open while the job runs,
+    // so that the reader does not wait for a job that ended without opening it.
+    Outcome TryPrintToFifo(const std::string& picture, const std::string& fifo) const {
+        const std::string path = P(fifo).string();
+        const int hold = ::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (hold < 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream received;
+        std::thread reader([&] { received << in.rdbuf(); });
+        Outcome r = TryPrint(picture, fifo);
+        ::close(hold);
+        reader.join();
+        r.out = received.str();
+        return r;
+    }
     std::string Print(const std::string& picture, const std::string& out) const {
-        const Outcome r = Vx({"print", picture, "-p", "90x120", "-w", P("work").string(), "-o", out});
+        const Outcome r = TryPrint(picture, out);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
+    }
+
+    // Writes the picture pic.ppm and returns the stream, less its clock, that
+    // a plain file gets for it.
+    std::string Reference() const {
+        WritePicture("pic.ppm");
+        Print("pic.ppm", "ref.prn");
+        return WithoutClock(Slurp(P("ref.prn")));
     }
 
     fs::path dir_;
@@ -259,19 +290,17 @@
     EXPECT_EQ(WithoutClock(Slurp(P("zeros.prn"))), WithoutClock(Slurp(P("plain.prn"))));
 }
 
-TEST_F(Hostile, OutputsAreWrittenLikeTheUsualToolsWriteThem) {
-    WritePicture("pic.ppm");
-    Print("pic.ppm", "ref.prn");
-    const std::string want = WithoutClock(Slurp(P("ref.prn")));
+TEST_F(Hostile, OutputToStandardOutputLeavesTheReportOnStandardError) {
+    const std::string want = Reference();
     ASSERT_FALSE(want.empty());
-    const std::string work = P("work").string();
-
-    // Standard output: the stream there, the report on standard error.
-    Outcome r = Vx({"print", "pic.ppm", "-p", "90x120", "-w", work, "-o", "-"});
+    const Outcome r = TryPrint("pic.ppm", "-");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(WithoutClock(r.out), want);
     EXPECT_NE(r.err.find("1 page"), std::string::npos) << r.err;
-
+}
+
+TEST_F(Hostile, OutputToADeviceIsWrittenIntoIt) {
+    WritePicture("pic.ppm");
     // A device is written into, never replaced. As root the test makes a
     // null device of its own, so that a fault cannot replace the system's;
     // other users cannot replace /dev/null, and write into it.
@@ -280,38 +309,51 @@
         device = P("null").string();
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     }
-    r = Vx({"print", "pic.ppm", "-p", "90x120", "-w", work, "-o", device});
+    const Outcome r = TryPrint("pic.ppm", device);
     EXPECT_EQ(r.code, 0) << r.err;
     struct stat st{};
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-    // A FIFO: a reader gets the stream.
-    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Slurp(P("pipe")); });
-    r = Vx({"print", "pic.ppm", "-p", "90x120", "-w", work, "-o", "pipe"});
-    reader.join();
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(WithoutClock(received), want);
-    ASSERT_EQ(::lstat(P("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
+}
+
+TEST_F(Hostile, OutputToAFifoReachesItsReader) {
+    const std::string want = Reference();
+    ASSERT_FALSE(want.empty());
+    const Outcome r = TryPrintToFifo("pic.ppm", "pipe");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(WithoutClock(r.out), want);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(P("pipe"))));
+}
+
+TEST_F(Hostile, RefusedJobWithAFifoAsOutputEnds) {
+    // The job may end without ever opening the FIFO; its reader must end too.
+    Spit(P("maxval.pgm"), "P5 4 3 1\n" + std::string(12, '\xff'));
+    const Outcome r = TryPrintToFifo("maxval.pgm", "pipe");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("sample 255 at byte 9 is above the maximum value 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(P("pipe"))));
+}
+
+TEST_F(Hostile, OutputToASymlinkReplacesItsTarget) {
+    const std::string want = Reference();
+    ASSERT_FALSE(want.empty());
     // A symlink stays a symlink; its target is replaced, keeping its permissions.
     fs::create_directories(P("elsewhere"));
     Spit(P("elsewhere/target.prn"), "old");
     fs::permissions(P("elsewhere/target.prn"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("elsewhere/target.prn", P("link.prn"));
-    r = Vx({"print", "pic.ppm", "-p", "90x120", "-w", work, "-o", "link.prn"});
+    const Outcome r = TryPrint("pic.ppm", "link.prn");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(P("link.prn")));
     EXPECT_EQ(WithoutClock(Slurp(P("elsewhere/target.prn"))), want);
     EXPECT_EQ(fs::status(P("elsewhere/target.prn")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(P("elsewhere")), fs::directory_iterator()), 1) << "temporary left";
-
-    // A directory is refused.
+}
+
+TEST_F(Hostile, OutputToADirectoryIsRefused) {
+    WritePicture("pic.ppm");
     fs::create_directories(P("dir.prn"));
-    r = Vx({"print", "pic.ppm", "-p", "90x120", "-w", work, "-o", "dir.prn"});
+    const Outcome r = TryPrint("pic.ppm", "dir.prn");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("dir.prn: is a directory"), std::string::npos) << r.err;
 }
